The accelerator tests leave gaps in what a button promises when its key is pressed. The focus check after Alt+I starts with the focus probably already on that check box, so it would pass even if the press moved nothing. Also untested are a shortcut set on a button instead of a caption letter, a disabled button, a second, delayed click after the immediate one, and a message box with buttons other than Yes and No. Please cover these cases and make the focus check meaningful, so that a regression in any of them fails a test.

The tests type keys with no pause and check that the button an accelerator names has acted before the next key is read. The main table does this for Alt+I and Alt+R in a dialog. A second test covers a letter that two controls share, and a third covers the Yes and No letters of a confirmation box. The contract of ClickAtOnceOnAccelerator and ClickAtOnceOnAccelerators is wider than that, so part of it could break with the suite still green.

The weakest point is an existing check. After Alt+I the table test expects t.dialog.focusWidget() to be t.include, because a click on a check box gives it the focus. Nothing places the focus anywhere before the keys are typed, though. The include box is probably the first control in the tab order, so Qt probably gives it the focus as soon as the dialog is activated. The check then holds whether or not the accelerator moves the focus.

The fix is to start from another control. I call setFocus on t.also before Run, which is enough because Qt remembers the focus child of a window that is not shown yet and honours it on activation. I choose a check box and not the OK button on purpose. Focusing a push button in a dialog also touches the default-button logic, and that would mix a second subject into cases that rely on Enter.

Alt+I followed by Enter shows the difference. Today the focus is probably on include before the first key and on include afterwards, so the comparison says nothing about the press. With the new start the focus is on also, Alt+I has to tick include and take the focus, and Enter then closes the dialog with QDialog::Accepted. If the press ticked the box but left the focus alone, focusWidget() would return t.also and the check would fail.

The condition around that check is also narrower than it needs to be. It requires c.included, so the case that presses Alt+I twice is skipped, although the box should hold the focus there as well. I drop that half of the condition and keep the test on the first key, so every case that begins with Alt+I is checked.

I also want a case where the position of the focus decides the result, not just a look at it after the dialog has closed. Alt+I, Space, Enter does that. TypeWithoutPause sends each key to the focused control, so Space must reach include and untick it, which gives Accepted with included equal to false. If the focus had stayed behind, Space would tick also and leave include ticked. For that reason I also expect also to be unticked in every case of the table.

A shortcut set with setShortcut is the other form of accelerator that the header of ClickAtOnceOnAccelerator names. I test it with a check box captioned Notes, which has no ampersand, and the shortcut Ctrl+K. The keys Ctrl+K and Enter must give Accepted, a ticked box and the focus on that box. The box belongs to this one test, since adding it to TestDialog would put an extra control in front of every other test for no benefit.

Acting at once must not mean acting twice. If the immediate click were added while Qt's animated click still ran, the box would toggle immediately and toggle back about 100 ms later. A dialog that Enter closes straight away might hide that. The new test counts the toggled signal, records the count right after Alt+I, waits 150 ms with the dialog still open and expects both counts to be 1. The wait is the same as in the shared-accelerator test.

A disabled button must not react. With include and reset both disabled, I type Alt+I, Alt+R and Escape and expect QDialog::Rejected with include unticked. Had Alt+R worked, the dialog would have been accepted and the box ticked, so the two expectations catch a click on either button. This follows from Qt itself, where click() does nothing on a disabled button.

For message boxes, the present test goes through ConfirmBox and so only meets Yes and No. ClickAtOnceOnAccelerators promises the same for every button of the box it is given, so I build a QMessageBox with the captions &Save, &Discard and &Keep Open and pass it in directly. Using my own captions also avoids the texts of the standard buttons, which can vary with the platform theme.

Three cases are enough there. S then Escape must answer with Save, Alt+D then Escape with Discard, and K then S with Keep Open. The Escape cases are sensitive because Keep Open has the reject role and is therefore the button Escape would click. If the S click were still waiting for its animation, clickedButton() would be Keep Open. If the keys leave the box open, the test calls reject(), which leaves clickedButton() null, so the comparison fails and the test does not hang.

These additions need the same preparation that Run and the shared-accelerator test each write out today: a zero timer on the dialog, activateWindow, a wait for activation, and then the typing. Two more copies would be hard to justify, so I move the sequence into one small function, OnceActive, which takes the window and the steps as a std::function. The functional header is already included. The timer keeps the window as its context object, and the steps run inside exec() as before.

The confirmation box test keeps its polling timer. ConfirmBox creates its box internally, so there is no window to hand over before the call, and polling for the active modal widget is the right tool there. The shared-accelerator test changes only in how it waits for activation: the two Alt+A presses, the recorded focus and the final reject() stay as they are. I also leave its starting focus alone, because that test is about the order in which Qt visits the sharing controls.

The expectations rest on the documented contract of the two functions and on ordinary Qt behaviour, so the program itself should need no change. The one thing to keep an eye on is a platform whose style gives check boxes no click focus. The sharpened focus check could behave differently there, but the contract ties the focus to what a click would give, so such a difference would deserve a look. The only new include is QKeySequence, for the Ctrl+K shortcut.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,16 @@
 #include "ui/MessageBoxes.h"
 
 namespace {
+
+// Runs `steps` once `window` is active. REQUIRES: the caller shows the window
+// with exec() next, and what `steps` refers to lives until that returns.
+void OnceActive(QWidget* window, const std::function<void()>& steps) {
+    QTimer::singleShot(0, window, [window, steps] {
+        window->activateWindow();
+        (void)QTest::qWaitForWindowActive(window);
+        steps();
+    });
+}
 
 // A dialog with a check box "&Include", a second pair of controls sharing the
 // letter A, a button "&Reset" that ticks the box and closes with OK, and an OK
@@ -50,9 +61,7 @@
     // Shows the dialog, types `keys` once it is active and returns how it
     // closed; it is cancelled if the keys left it open.
     int Run(const std::vector<KeyStroke>& keys) {
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.activateWindow();
-            (void)QTest::qWaitForWindowActive(&dialog);
+        OnceActive(&dialog, [&] {
             TypeWithoutPause(keys);
             if (dialog.isVisible()) dialog.reject();
         });
@@ -73,15 +82,23 @@
          {{Qt::Key_I, Qt::AltModifier}, {Qt::Key_I, Qt::AltModifier}, {Qt::Key_Return}},
          QDialog::Accepted,
          false},
+        // Space goes to the box the accelerator has just given the focus.
+        {"Alt+I Space Enter",
+         {{Qt::Key_I, Qt::AltModifier}, {Qt::Key_Space}, {Qt::Key_Return}},
+         QDialog::Accepted,
+         false},
         {"Alt+R Escape", {{Qt::Key_R, Qt::AltModifier}, {Qt::Key_Escape}}, QDialog::Accepted, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDialog t;
+        // The focus starts on another box, so that the accelerator has to move it.
+        t.also->setFocus();
         EXPECT_EQ(t.Run(c.keys), c.result);
         EXPECT_EQ(t.include->isChecked(), c.included);
+        EXPECT_FALSE(t.also->isChecked());
         // The toggled box has the focus, as a click on it would give it.
-        if (c.included && c.keys.front().key == Qt::Key_I) {
+        if (c.keys.front().key == Qt::Key_I) {
             EXPECT_EQ(t.dialog.focusWidget(), t.include);
         }
     }
@@ -90,9 +107,7 @@
 TEST(AcceleratorClickTest, ASharedAcceleratorMovesTheFocusAndClicksNothing) {
     TestDialog t;
     QWidget* focused[2] = {};
-    QTimer::singleShot(0, &t.dialog, [&] {
-        t.dialog.activateWindow();
-        (void)QTest::qWaitForWindowActive(&t.dialog);
+    OnceActive(&t.dialog, [&] {
         TypeWithoutPause({{Qt::Key_A, Qt::AltModifier}});
         focused[0] = t.dialog.focusWidget();
         TypeWithoutPause({{Qt::Key_A, Qt::AltModifier}});
@@ -107,6 +122,73 @@
     EXPECT_FALSE(t.also->isChecked());
 }
 
+TEST(AcceleratorClickTest, AShortcutSetOnAButtonActsBeforeTheNextKey) {
+    TestDialog t;
+    auto* notes = new QCheckBox(QStringLiteral("Notes"), &t.dialog);
+    notes->move(150, 0);
+    notes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    ClickAtOnceOnAccelerator(notes);
+    EXPECT_EQ(t.Run({{Qt::Key_K, Qt::ControlModifier}, {Qt::Key_Return}}), QDialog::Accepted);
+    EXPECT_TRUE(notes->isChecked());
+    EXPECT_EQ(t.dialog.focusWidget(), notes);
+}
+
+TEST(AcceleratorClickTest, OnePressTogglesABoxOnce) {
+    TestDialog t;
+    int toggles = 0;
+    int atOnce = 0;
+    QObject::connect(t.include, &QCheckBox::toggled, [&] { ++toggles; });
+    OnceActive(&t.dialog, [&] {
+        TypeWithoutPause({{Qt::Key_I, Qt::AltModifier}});
+        atOnce = toggles;
+        QTest::qWait(150);  // past the animated click, had one been started too
+        t.dialog.reject();
+    });
+    t.dialog.exec();
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST(AcceleratorClickTest, ADisabledButtonIgnoresItsAccelerator) {
+    TestDialog t;
+    t.include->setEnabled(false);
+    t.reset->setEnabled(false);
+    const std::vector<KeyStroke> keys{
+        {Qt::Key_I, Qt::AltModifier}, {Qt::Key_R, Qt::AltModifier}, {Qt::Key_Escape}};
+    EXPECT_EQ(t.Run(keys), QDialog::Rejected);
+    EXPECT_FALSE(t.include->isChecked());
+}
+
+TEST(AcceleratorClickTest, ABoxWithItsOwnButtonsAnswersTheirLettersBeforeTheNextKey) {
+    struct Case {
+        const char* name;
+        std::vector<KeyStroke> keys;
+        int answer;  // index into `buttons`
+    };
+    const Case cases[] = {
+        {"S Escape", {{Qt::Key_S}, {Qt::Key_Escape}}, 0},
+        {"Alt+D Escape", {{Qt::Key_D, Qt::AltModifier}, {Qt::Key_Escape}}, 1},
+        {"K S", {{Qt::Key_K}, {Qt::Key_S}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox box;
+        box.setText(QStringLiteral("Save the changes?"));
+        const QAbstractButton* buttons[] = {
+            box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole),
+            box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole),
+            box.addButton(QStringLiteral("&Keep Open"), QMessageBox::RejectRole),
+        };
+        ClickAtOnceOnAccelerators(&box);
+        OnceActive(&box, [&] {
+            TypeWithoutPause(c.keys);
+            if (box.isVisible()) box.reject();
+        });
+        box.exec();
+        EXPECT_EQ(box.clickedButton(), buttons[c.answer]);
+    }
+}
+
 TEST(AcceleratorClickTest, AMessageBoxAnswersItsLettersBeforeTheNextKey) {
     const MessageBoxHandler none = SetMessageBoxHandler({});
     struct Case {
